The installer window test states control ids as plain numbers, so nothing there says directly that the id names used by the installer's code belong to the right controls. Check that each named control id leads to the control the user sees under that label, or to the picture button.

The control table gives each id as a number: the row with the text "Cancel" has 3005. The test therefore pins which number each control has, but it does not say which name stands for that number. The installer's C++ code shares resources/install_ids.h with the script and reaches its controls through names such as IDC_INST_CANCEL. If the script uses the same names, as it probably does, a changed value already upsets the table. But that failure speaks only of numbers and the row's text, not of the names, and somebody could correct the rows without noticing that a name now belongs to another control. If the script held a bare number, a drift in the header would pass unseen.

I want the expectation to tie the name to what the user reads. A button or check box carries its own text, but an entry field is created empty and its meaning comes from the static in front of it. LabelOf therefore looks up a child by id and returns the child's own text, or the preceding child's text for a GUIENTRYFIELD. I could put the names into the table instead of the numbers, but then the table would no longer pin the numeric values. I keep the numbers and state the names separately, in the same test, where the client window is already loaded.

For IDC_INST_CANCEL, which is 3005, LabelOf finds the "Cancel" row's control and returns "Cancel". If the name were 3004 instead, it would return the text of whatever control has that id, and the comparison with "Cancel" would fail. At present no expectation mentions the name at all. For the two entry fields the expected labels are "Source path:" and "Target path:", so exchanging these two ids is caught as well.

An id that no child carries gives nullopt, which equals no label, so a lost control fails cleanly. The i > 0 condition keeps an entry field in first place from reading before the list; its own text is returned then. The picture button has no label to read, so I compare the id of child 2 with IDC_INST_PICTURE, the same child whose control data the test compares next.

@@ -33,6 +33,16 @@
     {3004, "GUIBUTTON", "Install", 60, 5, 40, 14, kPush | G | T, nullptr, 0},
     {3005, "GUIBUTTON", "Cancel", 160, 5, 40, 14, kPush | T, nullptr, 0},
 };
+
+// What the user reads at the child with this id: its own text or, for an entry field, that of the
+// static just before it. An id no child has gives nullopt, which equals no label.
+std::optional<std::string> LabelOf(const DialogItem& parent, USHORT id) {
+  for (size_t i = 0; i < parent.children.size(); ++i) {
+    const DialogItem& c = parent.children[i];
+    if (c.id == id) return i > 0 && c.className == "GUIENTRYFIELD" ? parent.children[i - 1].text : c.text;
+  }
+  return std::nullopt;
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -87,6 +97,14 @@
   for (size_t i = 0; i < client.children.size(); ++i)
     EXPECT_EQ(Colour(client.children[i], PP_FOREGROUNDCOLOR), i < 2 ? std::optional<ULONG>(0xFF0C00) : std::nullopt)
         << i;
+  // The table has the ids as numbers; the installer's code uses their names, so each name must
+  // lead to the control it is meant for.
+  EXPECT_EQ(client.children[2].id, IDC_INST_PICTURE);
+  EXPECT_EQ(LabelOf(client, IDC_INST_SOURCE), "Source path:");
+  EXPECT_EQ(LabelOf(client, IDC_INST_TARGET), "Target path:");
+  EXPECT_EQ(LabelOf(client, IDC_INST_CREATE_ICON), "Create icon on desktop");
+  EXPECT_EQ(LabelOf(client, IDC_INST_INSTALL), "Install");
+  EXPECT_EQ(LabelOf(client, IDC_INST_CANCEL), "Cancel");
   // ExpectControls leaves a GUIPICBUTTON's control data unchecked, so it is compared here. Read as
   // ReadPicData in standins.cpp does, it is 30 bytes long with no border or bevel and one entry:
   // id 0x03F2 (1010), flags 0x0521, type 3, a bitmap centred both ways.
